Sphere contact against a hull can treat a center outside a sharp edge or corner as sunk in, depending on the order of the faces. Such a center should get its true distance and the normal of a face it is in front of, so that nothing is pushed by a false contact.

TestSphereAgainstHull keeps the face with the smallest offset length and takes the sign from that face's planeDistance alone. When the nearest point of the hull lies on a shared edge or corner, the faces that meet there have the same length apart from rounding. The strict comparison then keeps whichever comes first. If two faces meet at an acute angle, a center outside the hull can still be behind the plane of one of them. If that face wins, the length is negated and the sphere counts as sunk in.

Take an edge whose two outward unit normals n1 and n2 have a dot product of -0.5, and a center at 0.4·n1 + 0.1·n2 from that edge. It is about 0.36 from both faces, with plane distances of 0.35 and -0.1. With radius 0.3 there is a gap. Yet if the n2 face comes first and the bounding-sphere check passes, the present code returns a depth of about 0.66 along n2. With the new rule the n1 face wins in either order, nearest is 0.36, and the result is no contact. With radius 0.5 the depth becomes about 0.14 along n1 instead of 0.86 along n2.

I settle this as a tie-break on length. Treating the center as outside as soon as any planeDistance is positive looks simpler, but it is fragile. For a center lying on a flat side made of two triangles, rounding can put it just in front of the farther triangle, and that triangle's much larger length would then decide. A tie margin proportional to radius absorbs rounding between the two edge computations, and it never lets a clearly farther face win. It has to work both ways, so that a face behind the center cannot take over through a slightly smaller rounded length.

Two faces on the same side of the center still compare strictly, so the first of equals wins as before. A planeDistance of exactly zero does not count as in front. A center level with one face and above its neighbour therefore now gets the neighbour's normal, which is the useful push direction. A test should use a wedge with an acute edge, try both face orders, and check one radius that misses and one that touches.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr float kFloatEpsilon = 1.1920929e-7f;
+// Faces whose distances differ by less than this share of the sphere's radius count as equally near.
+constexpr float kTieFraction = 1e-3f;
 
 float LargestScale(const Matrix& world) {
     return std::max({Length(world.Row(0)), Length(world.Row(1)), Length(world.Row(2))});
@@ -58,7 +60,9 @@
     if (Length(hullCenter - center) > hull.radius * LargestScale(world) + radius)
         return {};
 
+    const float tieMargin = radius * kTieFraction;
     float nearest = std::numeric_limits<float>::max(); // signed: negative when behind the face
+    bool nearestInFront = false;                       // the center is in front of the nearest face
     Vector3 normal;
     for (const HullTriangle& face : hull.faces) {
         const Vector3 a = Vec3TransformCoord(face.A, world);
@@ -66,8 +70,16 @@
         const Vector3 c = Vec3TransformCoord(face.C, world);
         const TrianglePointOffset offset = ClosestPointOnTriangle(a, b, c, center);
         const float length = Length(offset.toClosest);
-        if (length < std::abs(nearest)) {
+        // Faces that share the nearest edge or corner are equally far away, and a center outside
+        // a sharp edge is behind the plane of some of them. On such a tie the face that has the
+        // center in front decides; otherwise the center would be taken for inside the hull.
+        const bool inFront = offset.planeDistance > 0;
+        float limit = std::abs(nearest);
+        if (inFront != nearestInFront)
+            limit += inFront ? tieMargin : -tieMargin;
+        if (length < limit) {
             nearest = offset.planeDistance < 0 ? -length : length;
+            nearestInFront = inFront;
             normal = Vec3Normalize(Cross(b - a, c - a));
         }
     }
